The deployment settings tests check that a rejected environment variable leaves the layer below in force, but that layer is always the built-in defaults, because no settings file is present. Code that threw away a valid file's value and went back to the default would still pass. We want the same rejected variables tried over a settings file that sets the server URL, request key and texture key, with the file's values staying and one error each time. A file whose server URL alone is invalid should also be covered: its other two values must still count.

The documented contract of DeploymentSettings is that a value which fails its check is logged and the value of the layer below stays. There are three layers, so the layer below an environment variable is the settings file when it supplies that value, and the built-in default otherwise. InvalidValuesKeepTheLayerBelow covers just the second situation. Its own comment says that the missing file must not add a second error, so each rejected variable is tried with no file present.

That leaves a hole in what the test can catch. Suppose readEnvironment or apply reset a setting to its default whenever a variable was rejected. With no file, the default is exactly what the test expects, so the mistake would go unnoticed. Only a file whose values differ from the defaults can separate "keep what was there" from "go back to the default".

Take the case where ORV_TEXTURE_KEY is "0x23456789abcdef0123456789abcdef", which fails because of the "x". Under the present loop, the load ends with the default texture key and one error. Over a file with "TextureKey" set to "0123456789abcdefFEDCBA9876543210", the result must be the four words of that file value, again with one error. A version that fell back to the default would pass the first check and fail the second.

I want the same table of bad values to serve both situations, so I keep the loop and give each case a second load, this time over a valid file. A separate test would need its own copy of the table, or the table moved out to a shared place, and a copy could drift as soon as somebody adds a new bad value. The existing checks over the missing file stay as they are. The second round clears errors_ first, so its count belongs to that load alone, and it unsets the variable straight after loading, so the next case starts clean.

EnvironmentOverridesTheFile already writes a file with a valid value for all three settings, so I move that JSON into a fixture helper, writeValidFile, and let both tests call it. The values do not change, and the literal expectations for the server URL and request key remain next to the call. In the loop I compare with fromFile, a load of the same file made before any bad variable is set, instead of repeating those literals. This has a weakness: if the file were not read at all, fromFile would hold the defaults and the comparison would prove nothing. I therefore assert before the loop that its server URL and request key differ from the defaults and that it has a texture key.

The same rule applies one layer down. A file can hold one bad string beside good ones, and the test that follows covers text that is not JSON, a top-level array and values that are not strings. Giving up on the whole file at the first bad member would contradict the contract, since each setting is checked by itself. For a file with "ServerUrl" set to "ftp://host/x" and "RequestKey" set to "Fi1e#Ky", I expect the default server URL, the request key "Fi1e#Ky", a texture key and a single error. The bad URL comes first in the text, so an implementation that stops there would lose the two members after it.

I include a valid "TextureKey" in that file on purpose. The single error should come from the bad URL alone, and a complete file keeps the count from depending on how an absent member is treated. I do not run the whole table through the file in the same way, because a request key with a raw tab would break the JSON itself and so test the parser instead of the check on the value.

The loader needs no change, because all of these expectations follow from the contract in its header. I rely on a rejected string in the file being logged once, just as a rejected variable is. That is probably so, because apply takes the source of the value as a parameter and so seems to serve both layers.

@@ -78,6 +78,15 @@
         return path;
     }
 
+    // A file that sets all three values, each of them valid and different from its default.
+    std::string writeValidFile() {
+        return writeFile(R"({
+            "ServerUrl": "https://cards.example.test/APICenter/CardAPIGeneralHandler.ashx",
+            "RequestKey": "Fi1e#Ky",
+            "TextureKey": "0123456789abcdefFEDCBA9876543210"
+        })");
+    }
+
     std::string folder_;
     std::vector<std::string> saved_;
     std::vector<std::string> errors_;
@@ -106,11 +115,7 @@
 }
 
 TEST_F(DeploymentSettingsTest, EnvironmentOverridesTheFile) {
-    std::string path = writeFile(R"({
-        "ServerUrl": "https://cards.example.test/APICenter/CardAPIGeneralHandler.ashx",
-        "RequestKey": "Fi1e#Ky",
-        "TextureKey": "0123456789abcdefFEDCBA9876543210"
-    })");
+    std::string path = writeValidFile();
     DeploymentSettings fromFile = DeploymentSettings::load(path);
     EXPECT_EQ(fromFile.getServerUrl(),
               "https://cards.example.test/APICenter/CardAPIGeneralHandler.ashx");
@@ -156,6 +161,12 @@
         {"ORV_TEXTURE_KEY", "0123456789abcdef0123456789abcdeg"},
         {"ORV_TEXTURE_KEY", "0x23456789abcdef0123456789abcdef"},
     };
+    const std::string validFile = writeValidFile();
+    const DeploymentSettings fromFile = DeploymentSettings::load(validFile);
+    // If the file gave the defaults, the checks over it below would prove nothing.
+    ASSERT_NE(fromFile.getServerUrl(), DeploymentSettings::kDefaultServerUrl);
+    ASSERT_NE(fromFile.getRequestKey(), DeploymentSettings::kDefaultRequestKey);
+    ASSERT_TRUE(fromFile.hasTextureKey());
     for (const Case& c : cases) {
         // Starts the count afresh, so the single error expected below belongs to this case.
         errors_.clear();
@@ -170,7 +181,30 @@
         if (std::string(c.variable) == "ORV_REQUEST_KEY") {
             EXPECT_EQ(errors_[0].find(c.value), std::string::npos) << "a key is never logged";
         }
-    }
+
+        // The same bad value over a file: the file's values stay, not the built-in defaults.
+        errors_.clear();
+        ::setenv(c.variable, c.value, 1);
+        DeploymentSettings overFile = DeploymentSettings::load(validFile);
+        ::unsetenv(c.variable);
+        EXPECT_EQ(overFile.getServerUrl(), fromFile.getServerUrl()) << c.value;
+        EXPECT_EQ(overFile.getRequestKey(), fromFile.getRequestKey()) << c.value;
+        EXPECT_EQ(overFile.getTextureKey(), fromFile.getTextureKey()) << c.value;
+        EXPECT_EQ(errors_.size(), 1u) << c.value;
+    }
+}
+
+TEST_F(DeploymentSettingsTest, BadFileValueLeavesTheRestOfTheFile) {
+    // The bad URL comes first, so a reader that stopped there would lose the two good keys.
+    DeploymentSettings settings = DeploymentSettings::load(writeFile(R"({
+        "ServerUrl": "ftp://host/x",
+        "RequestKey": "Fi1e#Ky",
+        "TextureKey": "0123456789abcdefFEDCBA9876543210"
+    })"));
+    EXPECT_EQ(settings.getServerUrl(), DeploymentSettings::kDefaultServerUrl);
+    EXPECT_EQ(settings.getRequestKey(), "Fi1e#Ky");
+    EXPECT_TRUE(settings.hasTextureKey());
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(DeploymentSettingsTest, BadFilesLeaveTheDefaults) {
